The play scene in this test has a single dirt spot, so it stops being like a real level after one step. Nothing checks that the hint moves on to the spot still dirty, that a cleaned place earns nothing more, or that the level's closing star shower waits for the last spot. Nothing checks either that coins still flying when the scene is replaced can be spent in the next one. Let the scene hold several spots and end as a level does, and cover these cases. The existing single-spot test must keep all its checks.

ShopStage is meant to stand in for a play scene, but it knows one sprite called `dirt`, and `onTap` treats cleaning it as the whole level. The tap hides the sprite, calls `HideHand`, rewards with `Particle1` and returns. No second step exists that the hint could lead to, and nothing happens when the work is done. The parts of the panel and the hint layer that matter between steps, and at the end, are therefore never exercised together here.

The cause is in how the stage is built. `open` takes only the harness, `init` creates one sprite at `kDirt`, and the hint call and the burst both name `kDirt` directly. A test cannot ask for a longer level without a second stage class. Copying the class would duplicate the panel, hint and back key set-up, so I prefer to let the same stage take the places of its dirt.

I give `open` a second parameter, a vector of places that defaults to `kDirt` alone. The constructor stores it in `m_places` before the scene is set up, because `init` needs the places to create the sprites. Each place gets its own sprite in `spots`, made by the same `createSprite` call as today. A call that passes only the harness still gets one spot at (400, 300).

I keep the public `dirt` pointer and set it to the first entry of `spots`. The existing test probably reads it in several places, and rewriting those checks would add noise without making them any stronger. For a one-spot stage, `dirt` and `spots[0]` are the same sprite, so whatever that test says about visibility or reach keeps its meaning.

In `onTap`, the single condition becomes a loop over the spots that skips hidden sprites and boxes that do not contain the point. The first match is cleaned and the tap is claimed, as before. The shop item is still examined after the dirt, so a visible spot keeps precedence over the item. I move the consequences of a hit into `clean`, because choosing what comes next would make the loop hard to read.

`clean` hides the spot, hides the hand and books the reward at that spot's place. Then it looks for the first spot still visible and starts a new hint there. `HideHand` has to come first, because `OneWayMove`, unlike `Blink` or `Tap_Effect`, does not promise to stop the hand before it starts. The search begins at index 0, so a level cleaned out of order would still get a hint for whichever spot remains.

The first hint keeps its delay of 10 s, which leaves room for the speech intro. Later hints wait only 1 s, since no speech is in the way by then. Both go through `pointAt`, so the offset of 80 above the spot is written once, as `kHintFrom`, and the test's expectation can use the same constant.

When no spot is left, `clean` calls `Full_Particle` with a delay of 2 s, and the panel then starts the star shower with "ending particle.mp3". This also happens on a one-spot stage, so the existing test now has a shower during its play. Its closing check counts "Coin collect.mp3" and the shower has a different sound, so the count of 3 + 10 is not touched. With one spot, no new hint starts either, and the hand stays parked after `HideHand`.

Take a level with spots at (400, 300) and (600, 300) and a balance of 8. The present stage cannot express it: there is no sprite at (600, 300), and a tap there most likely matches neither box, so `onTap` returns false. With the new lines, the tap on the first spot books 3 coins, giving 11, and the hint goes from (600, 380) to (600, 300). The tap on the second spot gives 14, and the ending is due 2 s later.

For the hint, I compare `showing()` with the exact movement instead of the hand's position. It reports a hint that is still waiting out its delay, so the check works right after the tap and does not depend on where the animation stands. It also proves that exactly one hint runs. After the last spot the list must be empty.

The new test taps the cleaned place once more and expects the balance to stay at 11. It then waits 2.5 s, longer than the ending's delay, and expects no ending sound, which would catch a shower that fires after every step. By that time the first three coins have landed and the counter reads 11. After the second spot, the test waits for one ending sound, then checks for the label 14 and six coin sounds.

The second new test covers a promise the panel makes: coins are booked when they are earned, so replacing the scene in mid-flight loses none. Starting from 8, it cleans the spot while the counter still shows 8, and opens a fresh stage at once. The new counter must read 11. The price is 10, so the purchase succeeds only if at least two of the three coins arrived, and it leaves 1 only if all of them did. If only the landed coins had counted, the balance would be 8 and the shop would refuse.

Both tests have to get past the intro, so the fixture gains `introEnds`, which advances 4 s and then waits up to 5.5 s more for the dirt to become reachable. It returns a bool, so the caller can assert on it and stop at its own line. The one assumption I cannot settle from these lines is that (600, 300) is clear of the panel's buttons. It lies midway between the two places the stage already uses, so it probably is, and `tapNode` refuses with a reason if it is not.

@@ -1,6 +1,8 @@
 // A small play scene built the way the game's scenes build theirs (panel, hint layer, speech intro,
-// a dirt spot that rewards a step and a shop item bought with coins), played as a child would.
+// dirt spots that each reward a step and a shop item bought with coins), played as a child would.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/PersistedKeys.h"
 #include "core/SceneFactory.h"
@@ -18,18 +20,22 @@
 using gptest::timesPlayed;
 
 constexpr Vec2 kDirt{400, 300};
+constexpr Vec2 kSecondDirt{600, 300};
 constexpr Vec2 kShopItem{800, 300};
+constexpr Vec2 kHintFrom{0, 80};      // where the hand starts, seen from the spot it points at
+constexpr float kEndingDelay = 2.0f;  // from the last spot cleaned to the star shower
 
 class ShopStage : public SceneLayer {
 public:
-    static ShopStage* open(eng::testing::Harness& h) {
-        auto* stage = new ShopStage();
+    static ShopStage* open(eng::testing::Harness& h, std::vector<Vec2> dirtPlaces = {kDirt}) {
+        auto* stage = new ShopStage(std::move(dirtPlaces));
         h.run(sceneWith(stage));
         return stage;
     }
     bool init() override {
         if (!SceneLayer::init()) return false;
-        dirt = createSprite(this, "GO_Coin.png", kDirt, 1, 1, 1);
+        for (Vec2 place : m_places) spots.push_back(createSprite(this, "GO_Coin.png", place, 1, 1, 1));
+        dirt = spots.front();
         item = createSprite(this, "Btn_Menu.png", kShopItem, 1, 1, 1);
 
         how_open = 1;
@@ -40,7 +46,7 @@
         auto newHints = Hand_Indication::create();
         addChild(newHints, 100);
         hints = newHints.get();
-        hints->OneWayMove(kDirt + Vec2(0, 80), kDirt, 0, 10, 1, -1);
+        pointAt(m_places.front(), 10);
 
         TouchHandlers handlers;
         handlers.began = [this](Vec2 p) { return onTap(p); };
@@ -52,16 +58,29 @@
 
     setting_panel* panel = nullptr;
     Hand_Indication* hints = nullptr;
-    eng::Sprite* dirt = nullptr;
+    std::vector<eng::Sprite*> spots;  // one per dirt place, in the order given
+    eng::Sprite* dirt = nullptr;      // the first of them
     eng::Sprite* item = nullptr;
     int bought = 0;
 
 private:
+    void pointAt(Vec2 place, float delay) { hints->OneWayMove(place + kHintFrom, place, 0, delay, 1, -1); }
+    /// One step done: its reward, then the hint for a spot still dirty or, without one, the ending.
+    void clean(size_t i) {
+        spots[i]->setVisible(false);
+        hints->HideHand();
+        panel->Particle1(m_places[i], 0.5f, false, how_many_coin);
+        for (size_t next = 0; next < spots.size(); ++next) {
+            if (!spots[next]->isVisible()) continue;
+            pointAt(m_places[next], 1);
+            return;
+        }
+        panel->Full_Particle(m_places[i], kEndingDelay);
+    }
     bool onTap(Vec2 p) {
-        if (dirt->getBoundingBox().containsPoint(p) && dirt->isVisible()) {
-            dirt->setVisible(false);
-            hints->HideHand();
-            panel->Particle1(kDirt, 0.5f, false, how_many_coin);
+        for (size_t i = 0; i < spots.size(); ++i) {
+            if (!spots[i]->isVisible() || !spots[i]->getBoundingBox().containsPoint(p)) continue;
+            clean(i);
             return true;
         }
         if (item->getBoundingBox().containsPoint(p)) {
@@ -76,10 +95,22 @@
         }
         return false;
     }
-    ShopStage() = default;
+    explicit ShopStage(std::vector<Vec2> dirtPlaces) : m_places(std::move(dirtPlaces)) {}
+
+    std::vector<Vec2> m_places;
 };
 
-class PanelPlayTest : public gptest::SceneTest {};
+class PanelPlayTest : public gptest::SceneTest {
+protected:
+    /// Waits until the intro lets a finger through to the dirt; false when it never does.
+    bool introEnds(const ShopStage* stage) {
+        harness->advance(4);
+        return bool(advanceUntil([&] { return bool(harness->reach(stage->dirt)); }, 5.5));
+    }
+    static std::vector<Hand_Indication::Showing> hintAt(Vec2 place) {
+        return {Hand_Indication::Showing{true, place + kHintFrom, place}};
+    }
+};
 
 TEST_F(PanelPlayTest, TheIntroPlaysThenAStepEarnsCoinsThatBuyOneItemButNotTwo) {
     Total_Coin = 8;
@@ -117,4 +148,45 @@
     EXPECT_EQ(timesPlayed(*harness, "Coin collect.mp3"), 3u + 10u);
 }
 
+TEST_F(PanelPlayTest, TheHintLeadsToTheNextSpotAndTheLastOneBringsTheEnding) {
+    Total_Coin = 8;
+    select_character = 2;
+    ShopStage* stage = ShopStage::open(*harness, {kDirt, kSecondDirt});
+    EXPECT_EQ(stage->hints->showing(), hintAt(kDirt));
+    ASSERT_TRUE(introEnds(stage));
+
+    ASSERT_TRUE(tapNode(stage->spots[0]));
+    EXPECT_TRUE(stage->spots[1]->isVisible());
+    EXPECT_EQ(stage->hints->showing(), hintAt(kSecondDirt));
+    harness->tap(kDirt);  // already clean: no second reward
+    EXPECT_EQ(Total_Coin, 11);
+    harness->advance(kEndingDelay + 0.5);
+    EXPECT_NE(harness->findByLabel("11"), nullptr);
+    EXPECT_EQ(timesPlayed(*harness, "ending particle.mp3"), 0u);
+
+    ASSERT_TRUE(tapNode(stage->spots[1]));
+    EXPECT_EQ(Total_Coin, 14);
+    EXPECT_TRUE(stage->hints->showing().empty());
+    EXPECT_TRUE(advanceUntil([&] { return timesPlayed(*harness, "ending particle.mp3") == 1; },
+                             kEndingDelay + 0.1));
+    EXPECT_NE(harness->findByLabel("14"), nullptr);
+    EXPECT_EQ(timesPlayed(*harness, "Coin collect.mp3"), 3u + 3u);
+}
+
+TEST_F(PanelPlayTest, CoinsStillFlyingWhenTheSceneIsLeftCanBeSpentInTheNextOne) {
+    Total_Coin = 8;
+    select_character = 2;
+    ShopStage* stage = ShopStage::open(*harness);
+    ASSERT_TRUE(introEnds(stage));
+    ASSERT_TRUE(tapNode(stage->dirt));
+    EXPECT_NE(harness->findByLabel("8"), nullptr);  // no coin has landed yet
+
+    stage = ShopStage::open(*harness);
+    ASSERT_TRUE(introEnds(stage));
+    EXPECT_NE(harness->findByLabel("11"), nullptr);
+    ASSERT_TRUE(tapNode(stage->item));
+    EXPECT_EQ(stage->bought, 1);
+    EXPECT_EQ(Total_Coin, 1);
+}
+
 }  // namespace
